The schema library tests carry each table and its row count as two loose variables, and they repeat the same fetch and compare steps from test to test. In VersionDifferencesShowThroughTheLibrary the same key is looked up again for each property, and the rows for 4002 in version 2 and 8004 in version 4 are dereferenced without a null check, so a missing row crashes the test program instead of failing a check. Please remove the duplication, keep all present checks, and have a missing row reported as an ordinary test failure.

The tests in this file mostly do the same thing: they call schemaLib with a version, get back a pointer to rows and a count through an out-parameter, and compare or search the result. Nothing ties the pointer to its count. Each test that reads a count declares its own uint16_t, passes its address, and then has to use the right count with the right table. In VersionDifferencesShowThroughTheLibrary that means n1 to n4 next to v1 to v4, and every lookup names both halves, as in find(v3, n3, 3007).

The pairing is easy to get wrong without noticing. If someone writes find(v4, n3, 1027), it compiles, and the bisection runs over 527 rows of a table that has 533. Depending on the key, the test could still pass, or it could fail for a reason that has nothing to do with the library. A pointer and a count that always belong together should be one value.

The same test also has a more concrete weakness. The 4002 row of version 1 is guarded by ASSERT_NE and then looked up twice more for its size and its type. The 4002 row of version 2 and the 8004 row of version 4 have no guard at all: the code reads ->size straight from the result of find, which is null when the key is absent. A missing row there takes down the whole test program, and the remaining tests report nothing.

I therefore introduce a small aggregate, SchemaTable, with rows, count and a find member that takes only a key. The lambda's logic moves into that member unchanged: it calls altSettingsGetIndexInTable and turns DBS_ROW_NOT_FOUND into null. A null table needs no special handling, because the lookup is documented to give DBS_ROW_NOT_FOUND for it, so find returns null before any row address is formed.

The fetch becomes one function, fetchTable, which takes the source as a SchemaLibFn. The linked-in schemaTableOfVersion has the same parameters and return type as the exported function, so the same helper can serve both sides of the comparison. On the fixture I add libraryTable, which passes the resolved schemaLib pointer. It is only called from test bodies, and SetUp has already asserted that the pointer is not null by then.

The preset of 0xBEEF deserves care. The version test uses it so that a call which never writes the count fails even when the expected count is 0. The other tests that read a count preset 0. A shared helper needs one value, and it has to be 0xBEEF, since 0 would hide an unwritten count for versions without a table. The price is that, if the library stopped writing the count, the lookups in the differences test would search with 48879 as the row count and might read past the table. The version test exists to catch exactly that fault, so I accept this rather than keep two ways to fetch.

The byte comparison also exists twice, once against schemaTableOfVersion and once against defaultSettingsSchema. Both need the counts to match before memcmp runs, because otherwise the comparison can read past the shorter table. I put that order into expectSameTable: the library's rows must not be null, the counts must be equal, and only then are the bytes compared. For version 5 the expected side is defaultSettingsSchema with DBS_DEFAULT_SCHEMA_ROWS, so the compared length is still 533 rows of 32 bytes, the size of the built-in array.

An ASSERT macro inside a helper returns from the helper and not from the test. In the version test, the repeated-call check therefore still runs after a failed comparison. That is harmless, because it only compares two pointers and dereferences neither. In the version-five test nothing follows the call. The version-five test also gains an explicit null check, so a null table that came with a count of 533 would be reported instead of being handed to memcmp.

Take version 0x105 as an example. Today the test receives a pointer and the count 533, declares a second count for schemaTableOfVersion(5), compares the two counts and then the bytes. Afterwards libraryTable(0x105) holds the same pointer and 533, fetchTable(schemaTableOfVersion, 5) holds the linked-in table and its count, and expectSameTable applies the same checks. For 0x100 the count must still be 0 and the rows null, and the test returns before any comparison, as it does now.

Now suppose that version 2 lost its 4002 row. Today find returns null and the expression find(v2, n2, 4002)->size reads through it, which most likely ends in a segmentation fault. With the new code the result goes into e, ASSERT_NE(e, nullptr) fails and ends that test, and the rest of the suite continues. When the row is present, the size is compared with 40 just as before.

I considered turning the differences test into another parameterized suite. The checks are not uniform, though: some look at a name, some at a size, one also at a type, and two at absence, so a case structure would need fields that most cases ignore. Plain statements with one lookup per row read better. Fetching the table anew for each lookup costs next to nothing, and the row pointer outlives the temporary SchemaTable because it points into the library's own data, which stays loaded until the suite's teardown.

What has to stay pinned down is everything that is checked now: the count and null result per version, the bytes, the stable pointer, the names mqtt3GliveOn and periodicCheck, the two absences, and the sizes and type of the 4002 and 8004 rows. All of those expectations keep their values. The only new checks are null checks on results that are already dereferenced or compared today, so they hold wherever the present tests pass. No new header is needed either, since the helpers use only what the tests already call.

@@ -13,6 +13,28 @@
 namespace {
 
 using SchemaLibFn = const SchemaEntry *(*)(int, uint16_t *);
+
+// A table as its source hands it out, with the row count that came with it.
+struct SchemaTable {
+    const SchemaEntry *rows;
+    uint16_t count;
+
+    // The row of the key, or null if the table has none, so that absence can be asserted directly.
+    const SchemaEntry *find(uint16_t key) const
+    {
+        const uint16_t row = altSettingsGetIndexInTable(key, rows, count);
+        return row == DBS_ROW_NOT_FOUND ? nullptr : &rows[row];
+    }
+};
+
+// The source is schemaLib or the linked-in schemaTableOfVersion; both have the same signature.
+SchemaTable fetchTable(SchemaLibFn source, int version)
+{
+    // A preset that no case expects, so a call that leaves the count unwritten fails.
+    SchemaTable table{nullptr, 0xBEEF};
+    table.rows = source(version, &table.count);
+    return table;
+}
 
 // Loads the schema library at run time and compares the tables it hands out with the copies linked
 // into the test program. The suite setup loads the library and resolves schemaLib, the tests call
@@ -41,12 +63,23 @@
     // without a call through null.
     void SetUp() override { ASSERT_NE(schemaLib, nullptr); }
 
+    static SchemaTable libraryTable(int version) { return fetchTable(schemaLib, version); }
+
     static QLibrary *library;
     static SchemaLibFn schemaLib;
 };
 
 QLibrary *SchemaLibTest::library = nullptr;
 SchemaLibFn SchemaLibTest::schemaLib = nullptr;
+
+// The compare length comes from the expected table, so a library table of another length has to
+// stop the comparison before the bytes are read.
+void expectSameTable(const SchemaTable &actual, const SchemaTable &expected)
+{
+    ASSERT_NE(actual.rows, nullptr);
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(memcmp(actual.rows, expected.rows, expected.count * sizeof(SchemaEntry)), 0);
+}
 
 struct VersionCase {
     int version;
@@ -60,21 +93,15 @@
 TEST_P(SchemaLibVersionTest, HandsOutTheTableOfTheVersion)
 {
     const VersionCase c = GetParam();
-    // A preset that no case expects, so a call that leaves the count unwritten fails.
-    uint16_t count = 0xBEEF;
-    const SchemaEntry *table = schemaLib(c.version, &count);
-    EXPECT_EQ(count, c.rows);
+    const SchemaTable table = libraryTable(c.version);
+    EXPECT_EQ(table.count, c.rows);
     if (c.tableVersion == 0) {
-        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(table.rows, nullptr);
         return;
     }
-    ASSERT_NE(table, nullptr);
-    uint16_t expectedCount = 0;
-    const SchemaEntry *expected = schemaTableOfVersion(c.tableVersion, &expectedCount);
-    ASSERT_EQ(count, expectedCount);
-    EXPECT_EQ(memcmp(table, expected, count * sizeof(SchemaEntry)), 0);
+    expectSameTable(table, fetchTable(schemaTableOfVersion, c.tableVersion));
     // The same pointer on every call: the tables are constant data of the library.
-    EXPECT_EQ(schemaLib(c.version, &count), table);
+    EXPECT_EQ(libraryTable(c.version).rows, table.rows);
 }
 
 // 0x105 must give table 5 and 0x100 none, which fits a choice by the low byte: 0x105 & 0xFF is 5,
@@ -88,41 +115,29 @@
 
 TEST_F(SchemaLibTest, VersionFiveEqualsTheBuiltInTableByteForByte)
 {
-    uint16_t count = 0;
-    const SchemaEntry *table = schemaLib(5, &count);
-    // The compare length comes from the built-in array, so a shorter library table has to stop the
-    // test here.
-    ASSERT_EQ(count, DBS_DEFAULT_SCHEMA_ROWS);
-    EXPECT_EQ(memcmp(table, defaultSettingsSchema, sizeof defaultSettingsSchema), 0);
+    expectSameTable(libraryTable(5), SchemaTable{defaultSettingsSchema, DBS_DEFAULT_SCHEMA_ROWS});
 }
 
 TEST_F(SchemaLibTest, VersionDifferencesShowThroughTheLibrary)
 {
-    // Turns the row number into a pointer, and DBS_ROW_NOT_FOUND into null so that absence can be
-    // asserted directly.
-    auto find = [](const SchemaEntry *table, uint16_t count, uint16_t key) -> const SchemaEntry * {
-        const uint16_t row = altSettingsGetIndexInTable(key, table, count);
-        return row == DBS_ROW_NOT_FOUND ? nullptr : &table[row];
-    };
-    uint16_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    const SchemaEntry *v1 = schemaLib(1, &n1);
-    const SchemaEntry *v2 = schemaLib(2, &n2);
-    const SchemaEntry *v3 = schemaLib(3, &n3);
-    const SchemaEntry *v4 = schemaLib(4, &n4);
-
-    const SchemaEntry *e = find(v3, n3, 3007);
+    const SchemaEntry *e = libraryTable(3).find(3007);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(entryName(*e), "mqtt3GliveOn");
-    EXPECT_EQ(find(v2, n2, 3007), nullptr);
-    EXPECT_EQ(find(v3, n3, 1027), nullptr);
-    e = find(v4, n4, 1027);
+    EXPECT_EQ(libraryTable(2).find(3007), nullptr);
+    EXPECT_EQ(libraryTable(3).find(1027), nullptr);
+    e = libraryTable(4).find(1027);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(entryName(*e), "periodicCheck");
-    ASSERT_NE(find(v1, n1, 4002), nullptr);
-    EXPECT_EQ(find(v1, n1, 4002)->size, 16);
-    EXPECT_EQ(find(v1, n1, 4002)->type, STR_28);
-    EXPECT_EQ(find(v2, n2, 4002)->size, 40);
-    EXPECT_EQ(find(v4, n4, 8004)->size, 16);
+    e = libraryTable(1).find(4002);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 16);
+    EXPECT_EQ(e->type, STR_28);
+    e = libraryTable(2).find(4002);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 40);
+    e = libraryTable(4).find(8004);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 16);
 }
 
 TEST_F(SchemaLibTest, ANullCountIsTolerated)
